The recording fakes make playback benchmarks pay for text that nobody reads. Printing a number in a call line sets up a whole string stream, and a call line with arguments is glued together from several temporary strings. Looking up a scene object, an action value or a sound by name also builds its line when the log only counts calls. Make number and argument formatting cheap, and build no line for those three lookups unless the log keeps it. Recorded lines must stay the same character for character, and the call count must not change.

The fakes exist to turn interface calls into text lines, and the tests compare those lines as plain strings. The log also has a second mode: CallLog::keep can be switched off for benchmarks, and Recorder::record then raises the counter without storing anything. In that mode the text has no reader, so whatever the fakes spend on producing it is noise in a figure that is meant to describe the controller.

The largest single cost is in format(float). It constructs a std::ostringstream for one number, writes the number into it and copies the result out with str(). Constructing a stream sets up a buffer and a locale, which is far more work than printing six significant digits. The vector overload calls format(float) three times and the quaternion overload four times, so one orientation argument means four streams.

The second cost is the concatenation around those numbers. The vector overload joins an opening parenthesis, three formatted numbers, two separators and a closing parenthesis with operator+, and the named overloads first build the parenthesised part as a string of its own and then prepend the operation. None of this is wrong, but it is a chain of temporaries where one growing string would do.

The third cost is in getSceneObject, getActionValue and findSound. Each passes a finished string such as "getActionValue(" + action + ")" to record, so the line exists before record can decide that it is not wanted. The action lookup matters most here, because the playback menu asks for nearly all of its input actions on every frame, whatever its state.

The first requirement is that the text stays identical, because expected lines are written out in the tests. A stream with default settings prints a float with six significant digits and chooses between plain and exponent notation by the rules of %g. Calling std::snprintf with "%g" on the value widened to double therefore gives the same characters: 1.0f is 1, 0.5f is 0.5, 1234567.0f is 1.23457e+06 and 1e-7f is 1e-07. Negative zero stays -0 in both.

I consider std::to_chars as well, since it ignores the locale altogether. Its floating-point overloads arrived late in some standard libraries, though, and a test helper is a poor reason to raise the toolchain requirement. The one theoretical difference of snprintf is that it follows the C locale while a stream follows the global C++ locale. Both start as the "C" locale, and I expect that no playback test changes either, but that is worth a quick check.

The number goes into a local buffer of 32 characters. The longest text that a float can give under %g has a sign, six digits with a point, and a two-digit negative exponent, as in -1.17549e-38, which is 12 characters. The buffer therefore has ample room, and the terminating zero lets me append it to a std::string directly, with no length to carry around.

On top of that, one helper writes a parenthesised list of numbers, and both the vector and the quaternion overload use it. For the vector (1, 2, 3), the present code makes three streams and joins their results; the new code appends "(1", ", 2", ", 3" and ")" to one string. The result is "(1, 2, 3)" either way. The quaternion keeps its order of w, x, y, z because the overload passes the fields in that order.

I do not reserve space in that list helper. A short vector such as "(1, 2, 3)" has 9 characters, which usually fits into the small buffer inside std::string, and a reservation for the worst case would force an allocation that the common case does not need. A call with a name is different: an operation such as setAnimationRate is already 16 characters long. There I reserve the operation, the name and 16 more characters, which covers the parentheses, the separator and the longest number.

With setAnimationRate, "walk" and 0.5, the present double overload creates a stream for 0.5, builds "(walk, 0.5)" and prepends the operation. The new one reserves 16 + 4 + 16 = 36 characters and fills in the 27 characters of "setAnimationRate(walk, 0.5)" without growing. The double is still narrowed to float first, so its digits come out as they do now. The bool overload shares the same opening and ends with true or false.

For the three lookups I want the decision about text to come before the text. A helper takes the recorder, the operation and the name, builds the line only if log.keep is set, and then calls record in both cases. With keep off, record receives an empty string, counts the call and drops it. The alternative is to raise log.count in the helper and return early, but then the counting rule would live in two places and could drift apart.

For example, getActionValue("SHOW_MENU") with keep off builds the 25 characters of "getActionValue(SHOW_MENU)" today and discards them. Afterwards it passes an empty string and the count still goes up by one. With keep on, the same line is stored as before, behind the fake's label and a dot. The lookup after the recording is untouched, so an action with no entry still reads 0 and an unknown entity or sound still gives nullptr.

The format overloads cannot make the same choice, because they return a string and have no access to a log. Setters that call them still produce text when keep is off, only far more cheaply. Avoiding that too would mean changing how every setter records, which is a wider change than this problem needs. Their signatures stay as they are, so callers compile and read the same results. Benchmark figures will probably drop, and figures taken before and after should not be compared as if the controller had become faster.

The existing expectations on recorded lines already guard most of the text. Beyond them, a test should pin format for a fraction, a large value that switches to exponent form, a small negative value and negative zero, along with one vector and one quaternion whose components all differ, so that a swapped field shows. Another should call each of the three lookups with keep off and check that count rises by one while calls stays empty, then turn keep on and compare the full line.

@@ -5,11 +5,15 @@
  * tests can compare only the changes made. PlaybackRig ties the fakes to one controller:
  * offerAll() registers them with the host, and start() writes the keyframe file and starts inside
  * a temporary folder. frames() runs renderFrame, and click() marks overlay elements for the next
- * frame to find.
+ * frame to find. Benchmarks switch the log's keep off and only count calls, so numbers are printed
+ * without a stream, and queries by name build their line only when the log stores it.
  */
 #include "tests/playback/RecordingFakes.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "framework/Identifiers.h"
 
@@ -28,31 +32,89 @@
            operation.rfind("QueryInterface", 0) == 0;
 }
 
+// The longest text "%g" gives for a float has 12 characters ("-1.17549e-38"); the rest is spare.
+constexpr std::size_t NUMBER_BUFFER = 32;
+
+// What a call can need besides its operation and name: two parentheses, ", " and the longest
+// number.
+constexpr std::size_t ARGUMENT_ROOM = 16;
+
+// Appends the number as a stream with default settings prints it: "%g" has the same six
+// significant digits and the same switch to an exponent, so 1.0f reads 1 and 0.5f reads 0.5,
+// which is how numbers appear in the expected call lines.
+void appendNumber(std::string& text, float value) {
+    char digits[NUMBER_BUFFER];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    text += digits;
+}
+
+// Appends "(a, b, c)", the form that vectors and quaternions share. Nothing is reserved: short
+// lists usually fit into the string's own small buffer.
+void appendNumbers(std::string& text, std::initializer_list<float> values) {
+    const char* separator = "(";
+    for (const float value : values) {
+        text += separator;
+        appendNumber(text, value);
+        separator = ", ";
+    }
+    text += ')';
+}
+
+// Starts a line with "operation(name", leaving room for one more argument and the closing
+// parenthesis, which the caller appends.
+std::string openCall(const char* operation, const std::string& name) {
+    std::string text;
+    text.reserve(std::strlen(operation) + name.size() + ARGUMENT_ROOM);
+    text += operation;
+    text += '(';
+    text += name;
+    return text;
+}
+
+// Records "operation(name)". With keep off the text would be dropped, so none is built; record()
+// is still called, because it does the counting.
+void recordQuery(Recorder& recorder, const char* operation, const std::string& name) {
+    std::string call;
+    if (recorder.log.keep) {
+        call = openCall(operation, name);
+        call += ')';
+    }
+    recorder.record(call);
+}
+
 } // namespace
 
 std::string format(float value) {
-    std::ostringstream stream;
-    // Default stream formatting prints 1.0f as 1 and 0.5f as 0.5, which is how numbers appear in
-    // the expected call lines.
-    stream << value;
-    return stream.str();
+    std::string text;
+    appendNumber(text, value);
+    return text;
 }
 
 std::string format(const FloatVector3& v) {
-    return "(" + format(v.x) + ", " + format(v.y) + ", " + format(v.z) + ")";
+    std::string text;
+    appendNumbers(text, {v.x, v.y, v.z});
+    return text;
 }
 
 std::string format(const FloatQuaternion& q) {
-    return "(" + format(q.w) + ", " + format(q.x) + ", " + format(q.y) + ", " + format(q.z) + ")";
+    std::string text;
+    appendNumbers(text, {q.w, q.x, q.y, q.z});
+    return text;
 }
 
 std::string format(const char* operation, const std::string& name, double value) {
-    // Doubles go through the float overload so they print like every other number in the log.
-    return operation + ("(" + name + ", " + format(static_cast<float>(value)) + ")");
+    std::string text = openCall(operation, name);
+    text += ", ";
+    // Doubles are narrowed to float so they print like every other number in the log.
+    appendNumber(text, static_cast<float>(value));
+    text += ')';
+    return text;
 }
 
 std::string format(const char* operation, const std::string& name, bool value) {
-    return operation + ("(" + name + ", " + (value ? "true" : "false") + ")");
+    std::string text = openCall(operation, name);
+    text += value ? ", true)" : ", false)";
+    return text;
 }
 
 std::vector<std::string> CallLog::effects() const {
@@ -84,7 +146,7 @@
 }
 
 ISceneObject* FakeSceneAccess::getSceneObject(const std::string& entityName) {
-    record("getSceneObject(" + entityName + ")");
+    recordQuery(*this, "getSceneObject", entityName);
     const auto found = objects.find(entityName);
     // An unknown entity gives nullptr after the call is recorded.
     return found != objects.end() ? found->second.get() : nullptr;
@@ -149,7 +211,7 @@
     : FakeComObject(log, std::move(label), IID_IActionInput) {}
 
 float FakeActionInput::getActionValue(const std::string& action) {
-    record("getActionValue(" + action + ")");
+    recordQuery(*this, "getActionValue", action);
     const auto found = values.find(action);
     // An action with no entry reads 0, that is, not pressed.
     return found != values.end() ? found->second : 0.0f;
@@ -166,7 +228,7 @@
 }
 
 ISound* FakeSoundBank::findSound(const std::string& name) {
-    record("findSound(" + name + ")");
+    recordQuery(*this, "findSound", name);
     const auto found = sounds.find(name);
     return found != sounds.end() ? found->second.get() : nullptr;
 }
